The camera tests place a dolly camera on its path, but they never check its sideways and upward offset from the path, or whether it faces along the path. Cover both, including that a look-at target still decides the aim, so that a mix-up of path and world axes fails a test.

The Scene fixture offers only shown(), which returns the rendering camera's position. The dolly check that ends just before the DollyPath tests compares that position with evaluatePosition(1.5f), so it says where the camera stands and nothing about where it looks. TrackedDolly also has pathOffset, documented as being in the path's frame at that position, and rotateWithPath, which applies when there is no look-at target. A regression in either would probably go unnoticed.

I want a separate test rather than more rows of positions, because these settings concern a frame and a direction. The fixture gets a facing() helper beside shown(), which returns the rendering camera's forward vector. That way the test checks what the brain finally shows and not only the virtual camera's own state.

The axes have to be chosen with care. At path position 1.5 the unturned track should run along +z, where the path's frame matches the world axes and a wrong frame would still pass. I therefore turn the track 90 degrees about y, so the path runs along +x there. An offset of {2, 1, 0} must then move the camera by {0, 1, -2} from evaluatePosition(1.5f). If the offset were read on world axes, the camera would move by {2, 1, 0} and the check would fail on both x and z. The fixture sets damping to zero, so one step is enough for each expectation.

The direction is checked in three stages. With rotateWithPath left off, the camera keeps the virtual camera's own unturned heading, {0, 0, 1}. With it on, the camera faces {1, 0, 0}. Once lookAt is set to the truck while rotateWithPath stays on, the facing must equal the normalised vector from the shown position to the truck. I compute that last value from the shown position, so the check doesn't depend on the exact shape of the curve. Waypoint roll stays out of this test, since it is a separate matter from the offset and the heading.

@@ -41,6 +41,7 @@
     });
   }
   Vec3 shown() const { return camera->transform().position(); }
+  Vec3 facing() const { return camera->transform().forward(); }
 };
 }  // namespace
 
@@ -148,6 +149,25 @@
   s.w.step();
   EXPECT_NEAR(s.vcam->dolly->pathPosition, 1.5f, 0.02f);
   expectNear(s.shown(), s.path->evaluatePosition(1.5f), 0.05f);
+}
+
+TEST(VirtualCamera, DollyOffsetAndFacingAreReadInThePathsFrame) {
+  Scene s;
+  s.path->transform().setEulerAngles({0, 90, 0});  // at 1.5 the path now runs along +x
+  TrackedDolly& dolly = s.vcam->dolly.emplace();
+  dolly.path = *s.path;
+  dolly.pathPosition = 1.5f;
+  dolly.pathOffset = {2, 1, 0};  // to the right of the path and above it
+  s.w.step();
+  expectNear(s.shown(), s.path->evaluatePosition(1.5f) + Vec3(0, 1, -2));
+  expectNear(s.facing(), {0, 0, 1});  // as its own transform is turned
+  dolly.rotateWithPath = true;
+  s.w.step();
+  expectNear(s.facing(), {1, 0, 0});
+  // A look-at target decides the aim, whatever way the path runs.
+  s.vcam->lookAt = *s.truck;
+  s.w.step();
+  expectNear(s.facing(), glm::normalize(s.truck->position() - s.shown()));
 }
 
 TEST(DollyPath, UnitsConvertBothWaysAndBadInputStaysOnThePath) {
